The driver tests exercise the plain computation, but `TraceClearance` runs the same preliminaries on traced numbers and promises the same values. A wrong emptiness verdict, derived code 709 or 710, joint mark or flag in a traced run would slip past them. Cover those outcomes for the traced run too, including that it leaves the declaration's codes and inputs untouched, so explanations cannot drift from the computed figures.

The loop over the boxes that do not call for a computation builds a `Declaration`, calls `d.Run()` and checks the plain result set. `Run` goes through `ComputeClearance`, so these checks say nothing about `TraceClearance`, the second entry point of the same driver. Its header promises exactly the plain values for the same codes and inputs, and it promises to leave `codes` as it is. The steps are written once for any number type, but the traced run uses its own code table wrapper, which keeps the written 709 and 710 aside, and its own truth type. That leaves room for the two runs to disagree.

I want expected values written out, and not only a comparison between the two runs. A pure comparison would pass if both were wrong in the same way. For the emptiness test, one more check inside the existing loop is enough: the declaration has just been run, an empty run writes no codes, and the traced verdict must be true for the same box. With box 13 ticked, the present lines check only that the plain run is empty and all zero; the new line also requires `results.EmptyDeclaration.v` to be true in the trace.

For the derived codes I use 99999 typed in 709, 12345 typed in 710, 5000 in 302, and car amounts of 100 in 851, 200 in 853 and 30 in 852. The trace must report 300 in `code709` and 30 in `code710`, because the odd car codes add up into 709 and the even ones into 710. The amount in 302 is income of the spouse, so `inputs.Married` in the trace must be true. Here the two runs differ on purpose: after the trace, the declaration's own table must still hold 99999 and 12345, and `d.in.Married` must still be false. Only the plain run that follows overwrites both codes and sets the joint mark, and I then compare its codes with the traced ones. The order matters, because tracing after a plain run would find 709 and 710 already computed and could not show that the table is left alone.

The flags get a separate declaration, with 100 in 301 and boxes 319, 331 and 328 ticked. Keeping it apart from the spouse income means that non-residence cannot interfere with the joint mark. The trace must show the filer as non-resident, the heir flag set, and first filing for the spouse but not for the taxpayer. A second declaration ticks 385 beside 319 and must not be non-resident, so the exception is pinned down as well as the rule.

I leave the `verify` argument of `TraceClearance` at its default. Verification reports decisions taken outside the rules that name what they decide, which is a question about the annotations, while these cases concern the values the driver derives. No new include is needed, since the `Declaration` helper already rests on the header that declares both entry points.

@@ -23,6 +23,8 @@
         const ResultSet& r = d.Run();
         EXPECT_TRUE(r.EmptyDeclaration) << "box " << code;
         EXPECT_TRUE(AllZero(r)) << "box " << code;
+        // The traced run comes to the same verdict.
+        EXPECT_TRUE(TraceClearance(d.codes, d.in).results.EmptyDeclaration.v) << "box " << code;
     }
     Declaration all({}, {1, 7, 13, 17, 327, 905, 913});
     EXPECT_TRUE(all.Run().EmptyDeclaration);
@@ -109,6 +111,35 @@
     EXPECT_FALSE(eu.Run().NonResident);
 }
 
+TEST(Driver, TracedRunDerivesTheSameCodesAndLeavesTheDeclaration) {
+    Declaration d({{709, 99999}, {710, 12345}, {302, 5000}, {851, 100}, {853, 200}, {852, 30}});
+    const ClearanceTrace trace = TraceClearance(d.codes, d.in);
+    EXPECT_FALSE(trace.results.EmptyDeclaration.v);
+    EXPECT_EQ(trace.code709.v, 300);
+    EXPECT_EQ(trace.code710.v, 30);
+    EXPECT_TRUE(trace.inputs.Married.v);
+    // The declaration itself stays as typed; only the plain run writes to it.
+    EXPECT_EQ(d.codes.Value(709), 99999);
+    EXPECT_EQ(d.codes.Value(710), 12345);
+    EXPECT_FALSE(d.in.Married);
+    d.Run();
+    EXPECT_EQ(d.codes.Value(709), trace.code709.v);
+    EXPECT_EQ(d.codes.Value(710), trace.code710.v);
+    EXPECT_TRUE(d.in.Married);
+}
+
+TEST(Driver, TracedRunDerivesTheSameFlags) {
+    Declaration d({{301, 100}}, {319, 331, 328});
+    const ClearanceTrace trace = TraceClearance(d.codes, d.in);
+    EXPECT_TRUE(trace.results.NonResident.v);
+    EXPECT_TRUE(trace.results.HeirFiling.v);
+    EXPECT_FALSE(trace.results.FirstFiling[0].v);
+    EXPECT_TRUE(trace.results.FirstFiling[1].v);
+
+    Declaration eu({{301, 100}}, {319, 385});
+    EXPECT_FALSE(TraceClearance(eu.codes, eu.in).results.NonResident.v);
+}
+
 TEST(Driver, AmountInAYesNoCodeIsNotATick) {
     Declaration ticked({{301, 30000}}, {7});
     Declaration typed({{301, 30000}, {7, 1}});
